When `CAppDataTable` fails, several paths return false without saying why, so `g_szTableErrorText` keeps whatever an earlier failure left there. This affects loads with unusable arguments, too little data, an already filled table or no memory. It also affects saves without a path or that stop among the records, and `SetColumnText` as a whole. Whoever shows that text then gives an empty or unrelated reason. Whenever a load, a save or `SetColumnText` returns false, the text should describe that failure. Return values, written bytes and existing message texts must stay as they are.

`g_szTableErrorText` is documented as the description of the last failure of a table reader or writer, and the loaders show it in a message box. That only works if each path that returns false also writes the text. In `CAppDataTable` some paths do and some do not, so after a silent failure the buffer still holds an older message, or nothing at all if no earlier call has failed.

In `Parse`, the first condition combines five different problems: no data, no column list, a column count below 1, a record size of 0, and fewer bytes than `HEADER_SIZE`. All of them return false without a word. The next check, which refuses a table that already has records or a block, is just as silent. Further down, when `TakeRecords` fails, the table is released and false is returned, again without a description.

`SaveToFile` has two such gaps. A null `pcPath` returns at once. In the record loop, one condition covers both a record that was never loaded and a `WriteFile` that fails or writes too little. That branch closes the handle and returns false, whereas the failure just above it, which also closes the handle, does fill the buffer with the `eSaveFailed` text.

`SetColumnText` describes nothing. An index without a record, a null argument, a column that lies past the record, a text that does not fit and an unknown column name all look the same to the caller. `CAppMessageArgs.cpp` passes the boolean straight on, so the actual reason is lost unless this function records it.

The simplest fix would be to clear the buffer at the start of each operation. That removes the misleading old text, but an empty message box is hardly better than a wrong one. Returning an error code would be more structured, but it changes declarations that other files depend on. The buffer already exists for this purpose, so I fill it at the point of failure, where the relevant values are at hand.

For the load arguments I put the checks into one function in the anonymous namespace, `CheckLoadInput`. It tests the same five conditions in the same order as the present expression, so it accepts and refuses exactly the same calls. The column list and the column count share one message, because both mean that there are no expected columns. The already filled table keeps its own check in `Parse`, because that check reads member state.

Take `LoadFromMemory` with 8 bytes of data, the name "test.bin" and otherwise valid arguments. `HEADER_SIZE` is 12, so the present condition is true and the call returns false with the buffer untouched. If an earlier failure concerned another file, its name is still in there. With the new check the call still returns false, and the buffer reads "test.bin: 8 bytes are too few for the 12 bytes of a table header".

The memory failure needs some care about order. `Release` belongs to the failure path, and the message needs the record count and the record size. I take them from `kHeader.m_iRecords` and the `uiRecordSize` parameter, which are locals of `Parse`, so the message is right whatever `Release` does to the members. `TakeRecords` takes no file name, which is another reason to write the message in `Parse`, where `pcName` is available.

In the save loop I separate the two causes. A table whose load stopped part way has `m_iLoadedCount` below `m_iRecordCount`, and the loop reaches the first missing record and gives up. Calling that a failed write would send someone to look at the disk, so the message states how many of the records were loaded. A real write failure reuses the existing `eSaveFailed` text, because it is the same problem as a failed write of the header or the descriptors. The loop still stops at the same record after the same writes, so the file ends up as it does today. I could refuse a partly loaded table before opening the file, but that would change what lands on disk, and nobody asks for that here.

For `SetColumnText` I split the first condition into a missing record and missing arguments. The order matters only for which message wins when both apply, since the result is false either way. The later messages start with the record index, and the ones about a found column name that column too. The function has no file name, so it cannot name the table.

The text column case shows the difference well. A 12-byte column with a 12-character value fails today because `uiLength >= uiWidth` holds, since a byte is needed for the terminator. The caller gets false and nothing more. With the new lines, record 2 and a column called Name give "record 2: a text of 12 bytes does not fit column Name, which takes at most 11". I print `uiWidth - 1` because printing 12 against 12 would look like a contradiction.

That subtraction is only safe when `uiWidth` is not 0. A column of an unknown type has no room in the record, so its width is 0, and the present condition catches it together with texts that are too long. I test it first and give it its own message with the type value, which also points at the real mistake, namely the column list rather than the text. Integer and float columns keep their conversions, and a successful call does not touch the buffer.

The new messages are in English, like other technical descriptions such as "bad table header" in this code. The table of translated texts stays as it is, and only `eSaveFailed` gains another use. Every message goes through `NiSafeFormat` with the size of the buffer, so a very long name is cut and the text stays terminated. A caller that kept an earlier description across a failing `SetColumnText` would now find it replaced, which fits a buffer defined as holding the last failure.

A test should put a marker text into `g_szTableErrorText` before each failing call and check that false is returned and the marker is gone. The cases worth having are 8 bytes of data, a second load on a filled table, a null path, a save after a load that met a duplicate code, an index past the records, an unknown column name and a text exactly as long as its column. A successful `SetColumnText` should leave the marker alone. The memory and disk failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -58,6 +58,37 @@
                  "%s: record size %u is smaller than the %llu bytes of its columns", pcName, uiRecordSize,
                  static_cast<unsigned long long>(uiNeeded));
     return false;
+}
+
+// The arguments of a load and the length of the data: false, with the error text naming the first one that no
+// table can be read from.
+bool CheckLoadInput(const uint8_t* pucData, uint32_t uiDataSize, const char* pcName, int32_t iColumnCount,
+                    const CAppTableColumnSpec* pkColumns, uint32_t uiRecordSize)
+{
+    if (!pucData)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: no table data to read", pcName);
+        return false;
+    }
+    if (!pkColumns || iColumnCount < 1)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: no expected columns given (count %d)",
+                     pcName, iColumnCount);
+        return false;
+    }
+    if (uiRecordSize == 0)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: the in-memory record size is 0", pcName);
+        return false;
+    }
+    if (uiDataSize < CAppTableFile::HEADER_SIZE)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                     "%s: %u bytes are too few for the %d bytes of a table header", pcName, uiDataSize,
+                     int32_t(CAppTableFile::HEADER_SIZE));
+        return false;
+    }
+    return true;
 }
 
 // A table file's header: record count, file record size, column count; the bytes of the column descriptors.
@@ -224,10 +255,15 @@
     // Owned bytes go at the end unless the table keeps them as its block.
     std::unique_ptr<uint8_t[]> pucOwnedBytes(pucOwned);
     const char* pcName = pcFileName ? pcFileName : "";
-    if (!pucData || !pkColumns || iColumnCount < 1 || uiRecordSize == 0 || uiDataSize < CAppTableFile::HEADER_SIZE)
+    if (!CheckLoadInput(pucData, uiDataSize, pcName, iColumnCount, pkColumns, uiRecordSize))
         return false;
     if (m_iRecordCount != 0 || m_pucBlock)
-        return false; // loaded once, on an empty table
+    {
+        // loaded once, on an empty table
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                     "%s: the table is already loaded (%d records)", pcName, m_iRecordCount);
+        return false;
+    }
     TableHeader kHeader;
     if (!RecordHoldsColumns(pcName, iColumnCount, pkColumns, uiRecordSize) ||
         !ReadTableHeader(pucData, uiDataSize, pcName, kHeader))
@@ -245,6 +281,8 @@
                      PlanCopyRuns(kSource, iColumnCount, pkColumns)))
     {
         Release();
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: no memory for %d records of %u bytes",
+                     pcName, kHeader.m_iRecords, uiRecordSize);
         return false;
     }
     return IndexRecords(pcName);
@@ -373,7 +411,10 @@
 {
     const char* pcName = pcPath ? pcPath : "";
     if (!pcPath)
-        return false;
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "no path given to save the table to");
+        return false;
+    }
 
     // The descriptors come from the file on disk, the records from memory.
     HANDLE hFile =
@@ -428,10 +469,20 @@
     const uint32_t uiWrite = uiRecordSize < m_uiMemRecordSize ? uiRecordSize : m_uiMemRecordSize;
     for (int32_t k = 0; k < m_iRecordCount; k++)
     {
-        const uint8_t* pucRecord = k < m_iLoadedCount ? m_pucFirstRecord + size_t(k) * m_uiMemRecordSize : nullptr;
-        if (!pucRecord || !WriteFile(hFile, pucRecord, uiWrite, &uiDone, nullptr) || uiDone != uiWrite)
-        {
+        if (k >= m_iLoadedCount)
+        {
+            // The load stopped part way: not a fault of the file being written.
             CloseHandle(hFile);
+            NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                         "%s: only %d of %d records were loaded, the others cannot be saved", pcName, m_iLoadedCount,
+                         m_iRecordCount);
+            return false;
+        }
+        const uint8_t* pucRecord = m_pucFirstRecord + size_t(k) * m_uiMemRecordSize;
+        if (!WriteFile(hFile, pucRecord, uiWrite, &uiDone, nullptr) || uiDone != uiWrite)
+        {
+            CloseHandle(hFile);
+            NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), TableErrorFormat(eSaveFailed), pcName);
             return false;
         }
     }
@@ -443,8 +494,18 @@
                                   const CAppTableColumnSpec* pkColumns, int32_t iColumnCount)
 {
     uint8_t* pucRecord = GetRecordForWrite(usIndex);
-    if (!pucRecord || !pcName || !pcValue || !pkColumns)
-        return false;
+    if (!pucRecord)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "record %u: no such record (%d loaded)",
+                     uint32_t(usIndex), m_iLoadedCount);
+        return false;
+    }
+    if (!pcName || !pcValue || !pkColumns)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                     "record %u: no column name, text or expected columns given", uint32_t(usIndex));
+        return false;
+    }
     uint32_t uiOffset = CAppTableFile::RECORD_HEAD_SIZE;
     for (int32_t j = 1; j < iColumnCount; j++)
     {
@@ -453,7 +514,12 @@
         if (pkColumns[j].m_pcName && std::strcmp(pkColumns[j].m_pcName, pcName) == 0)
         {
             if (uiOffset + uiWidth > m_uiMemRecordSize)
+            {
+                NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                             "record %u: column %s ends at byte %u, past the record size %u", uint32_t(usIndex),
+                             pcName, uiOffset + uiWidth, m_uiMemRecordSize);
                 return false;
+            }
             uint8_t* pucField = pucRecord + uiOffset;
             if (iType == eColumnInt || iType == eColumnBool)
             {
@@ -468,13 +534,28 @@
                 return true;
             }
             const size_t uiLength = std::strlen(pcValue);
-            if (uiWidth == 0 || uiLength >= uiWidth)
+            if (uiWidth == 0)
+            {
+                NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                             "record %u: column %s has the unknown type %d and holds nothing", uint32_t(usIndex),
+                             pcName, iType);
                 return false;
+            }
+            if (uiLength >= uiWidth)
+            {
+                // The terminator needs a byte of the column too.
+                NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                             "record %u: a text of %zu bytes does not fit column %s, which takes at most %u",
+                             uint32_t(usIndex), uiLength, pcName, uiWidth - 1);
+                return false;
+            }
             std::memset(pucField, 0, uiWidth);
             std::memcpy(pucField, pcValue, uiLength);
             return true;
         }
         uiOffset += uiWidth;
     }
+    NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "record %u: no expected column is named %s",
+                 uint32_t(usIndex), pcName);
     return false;
 }
